Tidy up how the voucher-number answer is worked out. Today the code reaches its decisions by overwriting variables. A valid number is emptied just so that the next check refuses it, a head value is rewritten inside its own parameter, and the format document is declared blank and then changed by two separate calls. A reader has to trace each variable to learn what it finally means. We want each decision stated directly, so that the refusal and seeding rules can be read at a glance. Replies, error numbers, messages and the order of checks must stay as they are.

answerVoucherNumber is short, but it is harder to follow than its job requires, because several of its results exist only after a variable has been overwritten. The clearest case is the refusal. GetNumber returns a text, then number.clear() empties it when allowsManualNumbers(format) is true, and then number.empty() raises message Z7.Corvane.0107. The empty text means two things there: the component gave no number, or the card lets users type their own. Nothing in the raising line says that the second reason exists.

The same habit shows in two other spots. seedValue takes its value by copy and reassigns it when the field name ends in "date", and the test for that ending is written with the bare length 4 twice beside the literal it measures. The format document starts blank, is filled by loadFormat and is changed again by fillSeeds, so the variable named format is first nothing, then the stored format, and only then the filled one that GetNumber expects. The takeSent optional adds one more intermediate name to the same function.

I want each of these to be a value with one meaning. The refusal becomes a single condition, number.empty() || allowsManualNumbers(format), and number can then be const. The seeded format comes back from one function, filledFormat, so the caller never holds a half-prepared document. The question whether to draw goes into asksToDraw, and the ending test goes into isDateField, where the compared length comes from the ending itself.

I considered checking allowsManualNumbers before calling GetNumber, which would read even more simply. That would change behaviour, though: GetNumber can raise for a seed that is no date, and today that error comes before the 0107 refusal. Keeping the call first preserves which failure the caller gets. I also leave loadFormat with its document parameter. It is natural for a caller that loads the format straight into a reply document, and returning a document there would mean assigning over a reply that somebody else owns. Inside filledFormat the document is local, and XmlDocument is movable, so returning it is safe.

The order of the input checks matters as well. The sent in/true text is converted with CBool before the head row is looked up and before initBill runs, so an unreadable text raises a type mismatch ahead of any complaint about the card. asksToDraw is therefore called at the same point. The variable take itself has to stay mutable, because GetNumber takes it by reference and reports in it whether the number was drawn. A short comment says so, since it would otherwise look like a forgotten const.

For the seeds, take a field named dVouchDate with the value 2005-08-02T00:00:00. The present code finds the ending, cuts at the T and gives 2005-08-02, and the new code gives the same. With the value 2005-08-02, find returns npos and substr keeps the whole text in both versions. A field named cCode with the value T100 is not a date field, so it stays T100 in both. A name shorter than four characters, such as id, is still rejected by the length test before substr is reached.

For the refusal, suppose GetNumber returns CX0001 for a format that allows manual numbers. Today the text is emptied and 0107 is raised with number 0. With the combined condition the text is left alone and the same 0107 is raised with the same number. An empty text from GetNumber leads to 0107 as well, and CX0001 for a format without manual numbers goes on to the vchno reply in both versions. The public service and the voucher save should therefore notice nothing.

Tests worth having would pin down exactly these points: 0107 for a manual format even when the component returns a number, a date-time seed cut to its date whatever the case of the field name's ending, and a part of the kind 远程号 left without a seed. One more should send an unreadable in/true together with a card that has no numbering and expect the type mismatch, because that guards the order of the checks. The missing-head case should keep raising 91, since the loop still reads the head through FuncInput as before.

@@ -46,6 +46,12 @@
   if (!document.loadXML(bill.GetBillFormat())) raiseMessageNumbered(0, "Z7.Corvane.0100");
 }
 
+// Whether the request asks to draw the number; it is only shown when `in/true` is not sent.
+bool asksToDraw(const FuncInput& input) {
+  const std::optional<std::string> sent = input.findText("in/true");
+  return sent && CBool(Variant(*sent));
+}
+
 // The head row of the voucher sent, as a stored record set or as a head; no node when there is none.
 XmlNode voucherHeadRow(const FuncInput& input) {
   for (const char* path : {"in/voucher/rs:data/z:row", "in/voucher/head/z:row"}) {
@@ -55,21 +61,29 @@
   return XmlNode();
 }
 
-// A field whose name ends in "date" (any case) holding a date-time keeps its date part.
-std::string seedValue(const std::string& field, std::string value) {
-  const bool dateField =
-      field.size() >= 4 && equalsIgnoringCase(std::string_view(field).substr(field.size() - 4), "date");
-  if (dateField) value = value.substr(0, value.find('T'));
-  return value;
+// Whether a voucher field is a date field by its name: one that ends in "date", in any case.
+bool isDateField(std::string_view field) {
+  constexpr std::string_view kEnding = "date";
+  return field.size() >= kEnding.size() && equalsIgnoringCase(field.substr(field.size() - kEnding.size()), kEnding);
 }
 
-void fillSeeds(XmlDocument& format, const XmlNode& head) {
+// The seed that the head's `value` of `field` gives: the date part for a date field, else the value.
+std::string seedValue(std::string_view field, const std::string& value) {
+  if (!isDateField(field)) return value;
+  return value.substr(0, value.find('T'));  // the whole value when it holds no time
+}
+
+// The card's format with its parts seeded from `head`, except the parts of the kind "远程号".
+XmlDocument filledFormat(BillNumber& bill, const XmlNode& head) {
+  XmlDocument format;
+  loadFormat(format, bill);
   for (XmlNode part : format.selectNodes("//单据编号/前缀")) {
     if (formatAttribute(part, "对象名称") == "远程号") continue;
     const std::string field = formatAttribute(part, "源表字段名");
     // A format that seeds from the head needs one (91 without it).
     part.setAttribute("种子", seedValue(field, FuncInput(head).optionalAttribute(field)));
   }
+  return format;
 }
 
 }  // namespace
@@ -83,16 +97,12 @@
 void answerVoucherNumber(FuncCall& call) {
   const FuncInput input(call.func);
   const std::string card = input.text("in/type");
-  const std::optional<std::string> takeSent = input.findText("in/true");
-  bool take = takeSent && CBool(Variant(*takeSent));
+  bool take = asksToDraw(input);  // not const: GetNumber tells in it whether the number was drawn
   const XmlNode head = voucherHeadRow(input);
   const std::unique_ptr<BillNumber> bill = initBill(call, card);
-  XmlDocument format;
-  loadFormat(format, *bill);
-  fillSeeds(format, head);
-  std::string number = bill->GetNumber(format.xml(), take);
-  if (allowsManualNumbers(format)) number.clear();
-  if (number.empty()) raiseMessageNumbered(0, "Z7.Corvane.0107");
+  const XmlDocument format = filledFormat(*bill, head);
+  const std::string number = bill->GetNumber(format.xml(), take);
+  if (number.empty() || allowsManualNumbers(format)) raiseMessageNumbered(0, "Z7.Corvane.0107");
   loadReply(call.reply, std::string(kXmlDeclaration) + "<vchno>" + XmlEncode(number) + "</vchno>");
 }
 
